When a screen's components differ from its table, the layout test prints both complete lists and leaves the reader to find the difference by eye. For a screen with many components, that takes longer than the repair. The failure should say where the two first differ and which rows appear on one side alone. Which screens pass or fail must not change.

The check compares two vectors of strings, `built` and `tableRows(t.components)`, with `EXPECT_EQ`. When they are unequal, googletest prints both containers, each as one long run of quoted rows, and says nothing about where they part. The verdict is right, but the message is poor. A single wrong coordinate or pointer sits somewhere inside two nearly identical lists, and the reader has to align them by hand.

I want to keep one comparison of the whole vectors as the verdict and improve only what is said when it fails. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message. The obvious alternative is an `EXPECT_EQ` per index, but it behaves badly when a component is missing from the middle: every later row shifts by one and is reported as wrong too. So the message has two parts. It first gives the position where the lists first differ, with the row each side has there. It then lists the rows found only in the table and the rows found only on the screen, so one missing component gives one such line.

Take the notice panel, whose table has `Image1` and then `Button1` with the hand pointer. Suppose the screen is built with the arrow on `Button1`. Today both lists are printed in full, and the words "hand" and "arrow" at the end of the second row are the only difference. With the new message, the first line says that component 2 is the `Button1` row ending in "arrow" while the table has the one ending in "hand". The two rows then follow, marked as only in the table and only on the screen. If `Button1` is not built at all, `built` has one row, and the message says that component 2 is nothing and the table has the `Button1` row, which is then listed as only in the table.

Two cases need the first line on its own. If two components are swapped, both sides hold the same rows, so neither list of one-sided rows has an entry, yet order counts here. The position of the first difference still shows the swap. The same holds for a row built twice, which a set lookup cannot detect. When one list is a prefix of the other, the index reaches the end of the shorter one, so that side has to be bounds-checked before its row is read. Because the vectors are already known to be unequal, the index cannot run off both ends at once.

Equal vectors still succeed and unequal ones still fail without stopping the test, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The existing layout test covers the success path. The wording of the failure is diagnostic text, so I see no need for a test that pins it down. `std::set` is already used in this file, so no further header is needed.

@@ -66,6 +66,28 @@
     return out;
 }
 
+// Whether the components built are the table's, in its order; if not, says
+// where the two first differ and which rows only one of them has.
+testing::AssertionResult sameComponents(const std::vector<std::string>& built,
+                                        const std::vector<std::string>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    const auto rowAt = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "component " << (at + 1) << " is " << rowAt(built) << "; the table has " << rowAt(expected);
+    // A change of order alone leaves no row to one side: the line above tells it.
+    const std::set<std::string> onScreen(built.begin(), built.end());
+    const std::set<std::string> inTable(expected.begin(), expected.end());
+    for (const std::string& row : expected)
+        if (!onScreen.contains(row)) failure << "\n  only in the table: " << row;
+    for (const std::string& row : built)
+        if (!inTable.contains(row)) failure << "\n  only on the screen: " << row;
+    return failure;
+}
+
 const course_tables::ScreenTable& table(std::string_view screen) {
     for (const auto& t : course_tables::kScreens)
         if (t.screen == screen) return t;
@@ -100,7 +122,7 @@
         toolkit::Form& screen = build.at(std::string(t.screen))();
         std::vector<std::string> built;
         listComponents(screen, "", t.components, built);
-        EXPECT_EQ(built, tableRows(t.components));
+        EXPECT_TRUE(sameComponents(built, tableRows(t.components)));
     }
     // The two small panels keep their own client areas.
     TfDemo* notice = nullptr;
